The purchase report can be narrowed to one supplier, one product, one currency and one warehouse, or to none of these. Comparing two suppliers or a few warehouses means running the report once per code and adding up the results by hand. Let R_Supplier, R_Product, R_Currency and R_Gudang each accept several codes separated by semicolons, and return the rows matching any of them. Blanks around a code and empty places between semicolons should not matter. A filter without a semicolon must select what it selects today. A code that itself contains a semicolon can then no longer be chosen.

OpenReportData builds its conditions in the `where` lambda, which serves both the lines part and the charges part. Supplier, product and currency go through `blankOr`, which yields `(?='' or column=?)`, and the warehouse is added as `B.WareHouseId=` with one bound value. Each filter is therefore either blank or exactly one code. A text such as "S1;S2" in R_Supplier is bound whole and compared with A.Vendor_Id, so it selects nothing unless a supplier really has that code.

I keep the existing properties and give the semicolon a meaning inside them. The filters are QString members of clsBeli, and turning them into lists would change the class for everyone who sets them. A semicolon is also less likely than a comma or a hyphen to occur in a code. The cost is that a code containing a semicolon can no longer be selected, and I accept that openly instead of guessing which reading is meant.

The splitting belongs in a small file-local function, `codesOf`, which trims each part and drops the empty ones. The condition itself is a lambda, `anyOf`, inside the member function, because `blankOr` is a protected helper and is reachable there. When the filter has no semicolon, `anyOf` hands the text to `blankOr` untouched, so a blank filter and a single code for supplier, product and currency produce the same condition and the same bound values as now. Only a text with a semicolon takes the new path.

For two or more codes I want `column in (?,?)`, with the values bound through `bindList`, which writes the placeholders separated by commas. Joining the codes into the statement text would break the rule that operator input is only ever bound. A chain of `blankOr` conditions joined by `or` would also work, but it binds every code twice and tests for blankness over and over when the filter is already known to be set.

The charges part needs care. There R_Product is passed without a column, and `blankOr` then gives only `(?='')`, which is false as soon as a product is named. That must hold for several products too, so `anyOf` without a column falls back to `blankOr` with the first code. With R_Product "P1;P2", the lines part gets `B.StockId in (?,?)` while the charges part compares 'P1' with '' and stays empty. Without this case the null column would end up as the text in front of `in`.

Two odd inputs follow from the splitting. "S1;" leaves one code, so it behaves like "S1"; today it is compared as "S1;" and would normally find nothing. A lone ";" leaves no code, and I treat it as a blank filter by binding an empty text, so for R_Product the lines and the charges both come back in full. Repeated codes are harmless, since `in` does not multiply rows.

The warehouse keeps its guard, so it is still applied to the lines only and only when the text is not blank. Going through `anyOf`, a single code becomes `(?='' or B.WareHouseId=?)` instead of the bare comparison, which selects the same rows because the text is known not to be blank there. For "G1; G2" the present code looks for a warehouse with that whole text; the new condition binds G1 and G2 and returns the lines of both. R_Tipe stays as it is, since its blank value already means receipts and returns together and also drives the sign of the amounts.

A test should pin down that "S1; S2" returns the rows of both suppliers and of no third one, that "P1;P2" in R_Product returns no charge rows, and that "S1" and "S1;" return the same rows. A warehouse pair should limit the lines and leave the charges alone. The report window calls OpenReportData, but it still has to be checked that it lets a text with semicolons through to these properties. The comment above the function describes the filters, so it has to mention the new form as well.

@@ -2,6 +2,23 @@
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
+
+namespace {
+
+// The codes a report filter names, separated by semicolons: each without its outer blanks, empty places left out.
+QVariantList codesOf(const QString& filter)
+{
+    QVariantList codes;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The purchase report rows: the lines, then the charges, of the posted receipts ('B') and purchase returns
 // ('R') dated R_Date1..R_Date2, into the header record set, ordered by document number and then by the text
@@ -13,22 +30,35 @@
 // Rate, TaxRate, Nofaktur (the payable invoice), Currency_Id, Operator, Ket, seqno. A document billed on two
 // payable lines comes twice. R_Tipe empty (receipts and returns together) negates the returns' line Amount and
 // PPN; Amount and PPN are 0 for an operator without right 5 of INV_AP. R_Product keeps every charge out;
-// R_Gudang limits only the lines; R_Print "4" gives the charges alone, with PPN 0.
+// R_Gudang limits only the lines; R_Print "4" gives the charges alone, with PPN 0. R_Supplier, R_Product,
+// R_Currency and R_Gudang each take one code, or several separated by semicolons for the rows of any of them.
 void clsBeli::OpenReportData()
 {
     const QString m = oSystem->AllowAccess(QStringLiteral("INV_AP"), 5, false) ? QStringLiteral("1") : QStringLiteral("0");
     const bool chargesOnly = R_Print == QLatin1String("4");
 
+    // A filter of one code or several: blankOr for a blank one or a single code, else the column among the codes.
+    // Without a column, a filter that names any code leaves the part out, as blankOr does.
+    auto anyOf = [](const QString& filter, const char* column) {
+        if (!filter.contains(QLatin1Char(';')))
+            return blankOr(filter, column);
+        const QVariantList codes = codesOf(filter);
+        if (!column || codes.size() < 2)
+            return blankOr(codes.isEmpty() ? QVariant(QStringLiteral("")) : codes.first(), column);
+        Sql s(column);
+        s << " in (";
+        s.bindList(codes) << ")";
+        return s;
+    };
+
     // The conditions both parts share, over A (the document).
     auto where = [&](bool lines) {
         Sql s(" where A.Posted=1 and ");
-        s << blankOr(R_Tipe, "A.Tipe") << " and " << blankOr(R_Product, lines ? "B.StockId" : nullptr) << " and "
-          << blankOr(R_Supplier, "A.Vendor_Id") << " and " << blankOr(R_Currency, "A.Currency_Id") << " and";
+        s << blankOr(R_Tipe, "A.Tipe") << " and " << anyOf(R_Product, lines ? "B.StockId" : nullptr) << " and "
+          << anyOf(R_Supplier, "A.Vendor_Id") << " and " << anyOf(R_Currency, "A.Currency_Id") << " and";
         s << scopeCondition(QStringLiteral("A.")) << " and " << within("A.TglFaktur", R_Date1, R_Date2);
-        if (lines && !R_Gudang.trimmed().isEmpty()) {
-            s << " and B.WareHouseId=";
-            s.bind(R_Gudang);
-        }
+        if (lines && !R_Gudang.trimmed().isEmpty())
+            s << " and " << anyOf(R_Gudang, "B.WareHouseId");
         return s;
     };
     const QString payable = QStringLiteral(
